With --trace, vevozi-read writes to stderr in the middle of an exchange. The request's line is formatted and written while the module's reply is already due, and the reply's line follows in a second write. A slow terminal or pipe therefore delays the reading of the reply and distorts the times the trace shows. Keep stderr output out of the exchange, for measurement reads and for --scan --address. Line texts must stay the same, and trace lines must still precede the report and the stdout row of their reading. A request's line may appear only once its exchange is over.

Both ScanBusAddresses and ReadMeasurements build a FrameTrace whose sink is a lambda that calls ToStderr(FormatTraceLine(frame)). ToStderr constructs an OutputStream, copies the text to append a newline and writes it, all before it returns. Whatever calls the sink therefore waits for the formatting and for the write to stderr.

The cost matters because of when the sink is called. FrameTrace hands over a request as soon as its write ends, on the thread that runs the exchange. At that moment the module is about to answer, and the same thread should go on to read the reply. Instead it formats a timestamp and a row of hex, and then blocks in a write for as long as the terminal or pipe takes.

The reply is probably not lost, since the driver buffers it, but it is read late. FrameTrace stamps received bytes when the port hands them over, so a slow write of the TX line makes the RX time later than the reply really was. A trace is often switched on to look at response times, and here it disturbs the very thing it measures. On a bus, the delay also adds up over the modules of a round.

The remedy is to do as little as possible inside the sink: keep the frame, and format and write it after the exchange. I put this into a small class, ExchangeTrace, which owns the FrameTrace and the kept frames. It also takes over the two identical pieces of set-up, so each function only says whether a trace is wanted.

I considered a background thread that writes stderr from a queue. It would take the remaining write off the reading thread too, but trace lines could then land after the stdout row they belong to when both streams go to one terminal. It would also need a rule for a queue that grows while nobody reads stderr. Keeping the frames on the same thread until the exchange ends gives a fixed order and needs no lock.

The moment to write must come before anything else that reports on the same reading. In a reading run that is simple, because ReadingRun hands every reading, answered or failed, to its sinks in turn. ExchangeTrace is therefore a ReadingSink itself and goes first in the vector, ahead of the sinks for the broker, for metrics and for stdout. Its Take writes the kept lines and returns a Taken result, so the stdout row still follows its trace lines. End does the same for anything still kept when the run ends.

Failed reads also produce a report line through the callback that ReadingRun receives, which is ToStderr today. If that stayed, a report made before the reading reaches the sinks would overtake its own trace lines. The callback therefore becomes a lambda around ExchangeTrace::Report, which puts the kept lines in front of the message and writes them all at once. Without --trace nothing is ever kept, so Report writes just the message and its newline, as ToStderr does.

The address scan has no sinks, but ScanBus asks its stop callback before the next address. The previous exchange is over by then, so the callback first writes the kept lines and then checks for a stop. The last address has no successor, so one more WriteKept follows ScanBus, ahead of the message about a port that did not open and of the results on stdout.

A read that is answered without noise shows the difference. Today the request F8 04 00 00 00 0A 64 64 causes one stderr write before the reply is read, and the reply causes a second one. With the change, both frames are kept while the exchange runs, and a single write then carries the TX line and the RX line, in that order and with the same text. If the module stays silent, today's three stderr writes (TX, the reply that never came, and the failure report) become one.

A scan of all 247 addresses gives at least two frames per address, because a reply that never came is traced as well. That is at least 494 stderr writes today, half of them while a reply is due. Afterwards it is one write per address, so 247, and none of them falls between a request and its reply.

Keeping a frame should be cheap as well. TracedFrame holds its bytes in a vector, and clearing a vector of frames would free those buffers after each exchange. I count the kept frames in kept_ instead and assign into the existing slots, so later exchanges mostly reuse the storage. The text buffer keeps its capacity in the same way. An exchange yields only a few frames, so the storage stays small.

Some visible effects remain. A request's line now appears together with its reply's line, which for one silent module means roughly a read time-out later, and a process killed in mid-exchange loses that line. The broker connection's status lines come from the publisher's own thread and still go straight through ToStderr. Such a line can therefore appear before a request line that carries an earlier time. I accept that, because sharing the kept frames with that thread would need a lock held across a write that may block.

Lifetimes need a little care. The FrameTrace sink captures this, so ExchangeTrace must not be copied, and I delete its copy operations. It is declared after modbus, as the FrameTrace is today, so the two are still destroyed in the same order. Its OutputStream takes stopFd when it is constructed, and I expect main to have set that by then, since both functions receive the finished StopSignals.

A test should run one traced read with stdout and stderr joined and check for the TX line, the RX line and then the row. A second test should trace a read without a reply and expect the failure report after both trace lines. A third should scan two addresses and find each request followed by its own outcome, including the last one. To pin down the timing, a stderr pipe that nobody drains should not keep the first reply from being read.

@@ -21,15 +21,19 @@
 #include "reader/ReaderArguments.h"
 #include "reader/ReadingFormat.h"
 #include "reader/ReadingRun.h"
+#include "reader/ReadingSink.h"
 #include "reader/SerialPortList.h"
 #include "reader/StdoutSink.h"
 #include "transport/ComPortName.h"
 #include "transport/PortFailureText.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int ExitFailed = 1;
@@ -47,12 +51,85 @@
 // Readable once a stop was asked for, so that no write to a blocked output holds up the end.
 int stopFd = -1;
 
-// stderr a message at a time, each in one write so that trace and report lines never mix.
+// stderr a message at a time, each in one write so that lines never mix. What is told while
+// exchanges are traced goes through ExchangeTrace instead, which keeps it in order.
 void ToStderr(const std::string& text)
 {
     OutputStream err(STDERR_FILENO, "standard error", stopFd);
     (void)err.Write(text + '\n');
 }
+
+// --trace without holding up the line: a request's frame comes while the module's reply is
+// already due, so frames are only kept as they come, and formatted and written to stderr
+// together once their exchange is over. As the first sink of a run it writes them before
+// any other output tells of the reading. Used on the thread that runs the exchanges only.
+class ExchangeTrace final : public ReadingSink {
+public:
+    // `modbus` is traced when `wanted`; otherwise nothing is ever kept.
+    ExchangeTrace(CModBusRtu& modbus, bool wanted)
+        : err_(STDERR_FILENO, "standard error", stopFd), trace_([this](const TracedFrame& frame) { Keep(frame); })
+    {
+        if (wanted)
+            modbus.SetTrace(&trace_);
+    }
+    // The trace's sink holds on to this object.
+    ExchangeTrace(const ExchangeTrace&) = delete;
+    ExchangeTrace& operator=(const ExchangeTrace&) = delete;
+
+    // The exchange of this reading is over, answered or failed.
+    SinkResult Take(const Reading&) override
+    {
+        WriteKept();
+        return {};
+    }
+    void End() override { WriteKept(); }
+
+    // The lines of the frames kept so far, in one write; call between exchanges.
+    void WriteKept()
+    {
+        if (kept_ == 0)
+            return;
+        FormatKept();
+        (void)err_.Write(lines_);
+    }
+
+    // A message for stderr, after the lines of the frames that led to it, all in one write.
+    void Report(const std::string& text)
+    {
+        FormatKept();
+        lines_ += text;
+        lines_ += '\n';
+        (void)err_.Write(lines_);
+    }
+
+private:
+    // Runs in the middle of an exchange: no formatting and no output here.
+    void Keep(const TracedFrame& frame)
+    {
+        if (kept_ == frames_.size())
+            frames_.push_back(frame);
+        else
+            frames_[kept_] = frame;   // into the storage an earlier exchange left
+        ++kept_;
+    }
+
+    // lines_ becomes the kept frames' lines, and none is kept any more.
+    void FormatKept()
+    {
+        lines_.clear();
+        for (std::size_t i = 0; i < kept_; ++i) {
+            lines_ += FormatTraceLine(frames_[i]);
+            lines_ += '\n';
+        }
+        kept_ = 0;
+    }
+
+    std::vector<TracedFrame> frames_;   // the first kept_ are waiting, oldest first
+    std::size_t kept_ = 0;
+    std::string lines_;                 // what the next write takes; a member for its storage
+    OutputStream err_;
+    FrameTrace trace_;
+};
 
 // The whole of a job's output; its exit status when stdout would not take it, else `status`.
 int ToStdout(const std::string& text, int status)
@@ -124,16 +201,19 @@
 int ScanBusAddresses(const ReaderSettings& settings, StopSignals& stopSignals)
 {
     CModBusRtu modbus;
-    FrameTrace trace([](const TracedFrame& frame) { ToStderr(FormatTraceLine(frame)); });
-    if (settings.trace)
-        modbus.SetTrace(&trace);
+    ExchangeTrace trace(modbus, settings.trace);
     ApplyBusTiming(modbus, settings.baudRate);
     std::vector<uint8_t> addresses;
     for (const BusModule& module : settings.modules)
         addresses.push_back(module.address);
     const PortName port = ReaderPort(settings);
     const BusScanResult scan = ScanBus(modbus, port.devicePath, settings.baudRate, addresses,
-                                       [&] { return stopSignals.WaitFor(std::chrono::milliseconds(0)); });
+                                       [&] {
+                                           // Asked before an address: the one before it is done.
+                                           trace.WriteKept();
+                                           return stopSignals.WaitFor(std::chrono::milliseconds(0));
+                                       });
+    trace.WriteKept();   // the last address asked
     if (!scan.opened) {
         ToStderr("Failed to open COM-Port! " + DescribePortFailure(port, scan.failure));
         return ExitFailed;
@@ -174,9 +254,7 @@
 int ReadMeasurements(const ReaderSettings& settings, StopSignals& stopSignals)
 {
     CModBusRtu modbus;
-    FrameTrace trace([](const TracedFrame& frame) { ToStderr(FormatTraceLine(frame)); });
-    if (settings.trace)
-        modbus.SetTrace(&trace);
+    ExchangeTrace trace(modbus, settings.trace);
 #if VEVOZI_WITH_MQTT
     std::optional<MqttSink> mqttSink;
     if (settings.mqtt.Enabled()) {
@@ -217,7 +295,10 @@
         return stopSignals.WaitFor(std::max(left, std::chrono::milliseconds(0)));
     };
     std::vector<ReadingSink*> sinks;
-    // First those that may refuse to begin (the MQTT id in use, the port to listen on taken),
+    // The trace before all others, so that a reading's frames are told before the reading is.
+    if (settings.trace)
+        sinks.push_back(&trace);
+    // Then those that may refuse to begin (the MQTT id in use, the port to listen on taken),
     // before any header is out.
 #if VEVOZI_WITH_MQTT
     if (mqttSink)
@@ -228,7 +309,9 @@
         sinks.push_back(&*metricsSink);
 #endif
     sinks.push_back(&stdoutSink);
-    ReadingRun run(line, settings.modules, sinks, wait, ToStderr);
+    // A failed read's line follows the frames of its exchange.
+    const auto report = [&trace](const std::string& text) { trace.Report(text); };
+    ReadingRun run(line, settings.modules, sinks, wait, report);
     const RunOutcome outcome =
         run.Run(RunLimits{settings.Reads(), settings.Interval(), settings.maxFailures, pace});
     modbus.Port().Close();
